The window icon tests remove their fake window driver only in the last line of each test. An ASSERT that fails earlier therefore leaves the platform pointing at a destroyed driver, with the icon or maker still set for whatever runs next in the same binary. Make the cleanup happen however a test ends.

The cases also need sharpening. Please check that a second icon of another size replaces the first for the next window only, that a maker's pixels reach the window intact, and that a real icon set over a waiting maker is the one shown.

Each test currently declares a local TFakeWindow, passes its address to InstallPlatform, and calls InstallPlatform(TPlatform{}) as its last statement. Between those two points there are several ASSERT_NE checks on OpenWindow(), and a failing ASSERT returns from the test body at once. The final InstallPlatform call is then skipped while the local driver is destroyed, so the installed platform keeps a pointer to a dead object.

The icon has the same problem. SetWindowIcon and SetWindowIconMaker set state that outlives the test, and platform.h says the icon applies to every window opened from then on. In the second test the maker captures made and pixels by reference, so a maker left waiting after an early return would write to dead locals if a later window ran it. One genuine failure could therefore turn into a crash in an unrelated test, which hides the real cause.

I want a fixture to own the driver and do both halves of the work. SetUp installs the platform, and TearDown clears the icon and then installs the empty platform. GoogleTest calls TearDown after a fatal assertion in the body as well, and the driver is a member, so it is still alive at that moment. A small guard object in each body would also work, but every new test would have to remember to declare it. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the tests would then carry on without the window they need.

TearDown needs only one SetWindowIcon(nullptr, 0, 0) for both kinds of leftover, because platform.h states that a SetWindowIcon before the next window drops a waiting maker. I do not want SetUp to clear the icon too. The first test opens a window before setting anything and expects driver.icons to be 0, and that check says more if nothing has just reset the icon for it. The fixture takes the name WindowIcon, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

Replacement is the first behaviour I want to pin down in a new test. The end of the first test takes the icon away with a null pointer, but that says nothing about one real icon following another. I use an icon of 3 by 1, which is 12 bytes of value 5, and then one of 1 by 2, which is 8 bytes of value 9. With both the size and the bytes different, a stale width, a stale height or leftover pixels would each fail a check. After the second open I expect driver.icons to be 2, the size to be 1 by 2, and driver.icon to equal the second buffer.

The same test can also confirm that setting an icon does not touch a window that is already open. Between the second SetWindowIcon and the second OpenWindow, driver.icons should still be 1. This follows from the header's wording about windows opened from now on, and the fake increments icons only when its SetIcon is called, so the count is a direct measure.

The maker test checks that made is 1, that two windows received an icon, and that iconWidth is 2. It does not check the height or the content, so an icon of the right width with wrong pixels would pass. The maker passes sixteen bytes of value 7 as a 2 by 2 image, so I expect iconHeight to be 2 and driver.icon to equal pixels. The fake copies the bytes it is handed, which makes a plain vector comparison enough.

The last part of that test sets the maker again and then a null icon, and expects made to stay 1 and driver.icons to stay 2. A front that dropped the maker but also lost the icon set directly would satisfy those checks, because no icon is expected there anyway. I therefore repeat the sequence with a real 1 by 1 icon of four bytes of value 3. Here made must still be 1, driver.icons must rise from 2 to 3, and driver.icon must hold those four bytes rather than the sixteen from the maker.

None of this requires a change to the platform code, since each new expectation follows from the comments in platform.h and from what TFakeWindow records. The existing checks all keep their values, because the fixture gives every test a fresh driver whose icons count starts at 0, just as the local variable did. The comment about the other two platform parts staying null moves into SetUp, next to the call it describes.

@@ -13,13 +13,24 @@
 // what icon the fake driver was handed.
 TGLWindow* OpenWindow() { return WindowDriver().Open(640, 480, "t", TGLWindowFormat{}, false, 60, nullptr); }
 
+// The fake driver, installed for one test. TearDown runs even when an ASSERT ends the test
+// early, so nothing that runs later meets a driver that is gone, or this test's icon or maker.
+struct WindowIcon : testing::Test {
+    void SetUp() override {
+        // Only the window driver is installed; the other two parts stay null.
+        InstallPlatform(TPlatform{nullptr, &driver, nullptr});
+    }
+    void TearDown() override {
+        SetWindowIcon(nullptr, 0, 0);   // drops a maker still waiting, too
+        InstallPlatform(TPlatform{});
+    }
+
+    TFakeWindow driver;
+};
+
 }  // namespace
 
-TEST(WindowIcon, EveryWindowOpenedAfterwardsGetsACopyOfTheIconUntilItIsTakenAway) {
-    TFakeWindow driver;
-    // Only the window driver is installed; the other two parts stay null.
-    InstallPlatform(TPlatform{nullptr, &driver, nullptr});
-
+TEST_F(WindowIcon, EveryWindowOpenedAfterwardsGetsACopyOfTheIconUntilItIsTakenAway) {
     ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(driver.icons, 0) << "no icon set: windows are opened as they always were";
 
@@ -45,13 +56,25 @@
     SetWindowIcon(nullptr, 0, 0);
     ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(driver.icons, 2);
-
-    InstallPlatform(TPlatform{});
 }
 
-TEST(WindowIcon, AMakerRunsOnceWhenTheNextWindowOpensAndAnIconSetBeforeReplacesIt) {
-    TFakeWindow driver;
-    InstallPlatform(TPlatform{nullptr, &driver, nullptr});
+TEST_F(WindowIcon, AnIconSetLaterReplacesTheOneBeforeForTheNextWindow) {
+    // Sizes and bytes both differ, so anything left of the first icon would show.
+    const std::vector<uint8_t> wide(3 * 1 * 4, 5), tall(1 * 2 * 4, 9);
+    SetWindowIcon(wide.data(), 3, 1);
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_EQ(driver.icon, wide);
+
+    SetWindowIcon(tall.data(), 1, 2);
+    EXPECT_EQ(driver.icons, 1) << "a window already open is handed nothing new";
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_EQ(driver.icons, 2);
+    EXPECT_EQ(driver.iconWidth, 1);
+    EXPECT_EQ(driver.iconHeight, 2);
+    EXPECT_EQ(driver.icon, tall);
+}
+
+TEST_F(WindowIcon, AMakerRunsOnceWhenTheNextWindowOpensAndAnIconSetBeforeReplacesIt) {
     // Two by two pixels at four bytes each, all 7.
     std::vector<uint8_t> pixels(4 * 4, 7);
     int made = 0;
@@ -72,6 +95,8 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(driver.icons, 2) << "both windows got the icon made for the first";
     EXPECT_EQ(driver.iconWidth, 2);
+    EXPECT_EQ(driver.iconHeight, 2);
+    EXPECT_EQ(driver.icon, pixels);
 
     // A maker followed by a direct SetWindowIcon before any window opens is never run, and the
     // null icon set here leaves the window without one.
@@ -80,5 +105,13 @@
     ASSERT_NE(OpenWindow(), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(driver.icons, 2);
-    InstallPlatform(TPlatform{});
+
+    // A real icon set over a waiting maker drops it as well, and is the one the window gets.
+    const std::vector<uint8_t> direct(1 * 1 * 4, 3);
+    SetWindowIconMaker(maker);
+    SetWindowIcon(direct.data(), 1, 1);
+    ASSERT_NE(OpenWindow(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(driver.icons, 3);
+    EXPECT_EQ(driver.icon, direct);
 }
